Semver::parse accepts a pre-release whose numeric identifier has a leading zero, such as "1.2.3-01" or "1.2.3-rc.01", although semantic versioning forbids it. Such text should fail with an error naming the leading zero in the pre-release. Build metadata like "+001" must stay valid.

In Semver::parse the pre-release is copied into v.pre and tested by identifiers_ok alone, which is the same test that build metadata gets. That is the cause of the problem: semantic versioning treats the two parts differently. A pre-release identifier made up entirely of digits is a number and may not start with a superfluous zero, while build metadata may contain "001" freely. The header also describes Semver as "numbers without leading zeros", so accepting "1.2.3-01" contradicts the type's own description.

I do not want to put the rule into identifiers_ok, because the build branch calls it as well and "1.2.3+001" would then be refused. A flag on it could separate the two cases, but its single bool result would still lead to the message "unexpected character in pre-release version", which is wrong for "01", where each character is allowed. A small separate helper, called just for v.pre, keeps build metadata untouched and gives the failure its own text, "invalid leading zero in pre-release version". The comment at the top of the file counts two helpers, so its wording has to change too.

With "1.2.3-rc.01", v.pre is "rc.01". Today identifiers_ok accepts it and parsing goes on to the three numbers. With the new check, "rc" passes because it does not start with '0', then "01" is longer than one character, starts with '0' and holds digits only, so parse fails. With "1.2.3-0a.0", "0a" contains a letter and is therefore not a number, and a lone "0" is a legal number, so the text still parses.

A test should pin down that "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" are refused with the new message, and that "1.2.3-0", "1.2.3-0a", "1.2.3--01" and "1.2.3+001" are accepted. The pre-release is examined before the numbers, so "01.2.3-01" now reports the pre-release fault instead of the one in the major number. That matches how a bad character in the pre-release already takes precedence.

@@ -1,7 +1,7 @@
 /*
  * Parses semantic version text into a Semver and prints process failure kinds for debugging.
  * Semver::parse peels the text from its tail: build metadata first, then the pre-release, and what
- * remains must be three dotted numbers. The two helpers check one piece each, and the first
+ * remains must be three dotted numbers. The helpers check one piece each, and the first
  * failing piece decides the error returned.
  */
 #include "platform/shell/app.h"
@@ -48,6 +48,18 @@
   return true;
 }
 
+// Whether one of the dotted identifiers is a number written with a leading zero: "rc.01" has one,
+// while "0" and "0a" have none, the latter being no number.
+bool has_leading_zero(std::string_view s) {
+  while (true) {
+    std::size_t dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    if (id.size() > 1 && id[0] == '0' && id.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return false;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<Semver> Semver::parse(std::string_view text) {
@@ -63,6 +75,8 @@
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     if (!identifiers_ok(v.pre)) return fail("unexpected character in pre-release version");
+    // Asked of the pre-release alone: build metadata may hold "001".
+    if (has_leading_zero(v.pre)) return fail("invalid leading zero in pre-release version");
     rest = rest.substr(0, dash);
   }
   auto d1 = rest.find('.');
